Making a write-protected book writable again handles the permissions twice in `ClearReadOnly`: once for the book, and once for the `-wal` and `-shm` files beside it. Each copy sets the same owner bits and then checks that they took, and one error code is shared by all the steps and has to be reset by hand between them. A correction to one copy can easily miss the other. The rule should stand once and serve the book and its side files alike, without the manual resets. What `IsReadOnly` and `ClearReadOnly` return and do to the files must stay the same.

`ClearReadOnly` does one job in two places. For the book it calls `fs::permissions` with `owner_read | owner_write` and `fs::perm_options::add`, then returns false if `ec` is set or `IsReadOnly(path)` still holds. Inside the loop over `-wal` and `-shm` it makes the same call on `file` and tests the same two conditions in negated form. If the set of bits or the confirmation ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkwardness is `ec`. It is declared at the top of the function and reused by every filesystem call, so an error from one step can linger into a later one. The loop therefore clears it twice: once when a side file is missing, and once after a failed permission change. The second reset matters today. For `-shm`, `nothingToKeep` short-circuits on the name, so `fs::file_size` is never called and nothing else would overwrite the error left by `fs::permissions`. A reader has to work that out to know why the reset must stay.

There is also a needless conversion. `IsReadOnly` takes a `QString`, so the loop turns an `fs::path` into a string and then a `QString`, only for `IsReadOnly` to turn it back into a standard string. The check itself needs nothing from Qt.

I put two functions in the unnamed namespace beside `kWriteBits`, both taking an `fs::path`. `isWriteProtected` holds the present body of `IsReadOnly`, and the public function becomes a thin wrapper that converts its argument. `giveOwnerWrite` adds the owner's bits with its own local `std::error_code` and returns true only if the call succeeds and the file no longer counts as write-protected. I considered having the loop call `ClearReadOnly` for each side file, but that would look for side files of the side files, and its single false would not separate a missing file from one that refuses the change. The loop treats those two cases differently.

With the error of the permission change kept inside the helper, the outer `ec` is only written by the calls that query or remove files. `fs::is_regular_file` with an error code clears it on success, and it can return true only when the status was read without an error. So once a side file passes that test, `ec` is clear, and it stays clear when `giveOwnerWrite` fails. Both manual resets become unnecessary, and so does the extra `|| ec` after the book's own regular-file test. A missing side file still leads to `continue`, and the next query overwrites whatever error it left.

Take a book with mode 0444 and a `-wal` of mode 0444, both owned by the user. The present lines turn each into 0644 and move on, and the new lines give the same modes through the helper. Now take a `-shm` that belongs to another user. Today `fs::permissions` sets `ec`, the reset clears it, and `nothingToKeep` is true because of the name. In the new lines the helper returns false, `ec` was never touched by the failure, and `nothingToKeep` is true again, so the code that follows starts from the same state.

The edge cases of the read-only check move unchanged. A missing path, a failed status query or a folder still gives false from `IsReadOnly`, and mode 0444 still gives true because no write bit is set. `ClearReadOnly` still returns false for a missing path or a folder, since the regular-file test comes before the helper in the same condition. If a side file disappears between that test and the permission change, the helper fails and the code goes on to the removal step, as it does now.

The existing tests already expect false from both functions for a missing path and for a folder. Beyond those, a test should pin a 0444 book with both side files at 0444 and expect true with the owner's write bit set on all three. A book with no side files should also give true, because that is the path where the reset in the missing-file branch goes away. The refused permission change is harder to cover, since it needs a file owned by another user, so I rely on reading the error-code rules for that branch.

@@ -249,11 +249,9 @@
 
 constexpr auto kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-} // namespace
-
-bool IsReadOnly(const QString& path) {
+bool isWriteProtected(const fs::path& file) {
     std::error_code ec;
-    const fs::file_status st = fs::status(path.toStdString(), ec);
+    const fs::file_status st = fs::status(file, ec);
     // A missing path, an error, or anything that is not a regular file counts as not read-only.
     if (ec || !fs::is_regular_file(st)) {
         return false;
@@ -262,16 +260,26 @@
     return (st.permissions() & kWriteBits) == fs::perms::none;
 }
 
+// Gives the owner read and write permission; false when the file does not take it. The error code
+// stays in here, so a refusal leaves nothing behind for the caller's later checks.
+bool giveOwnerWrite(const fs::path& file) {
+    std::error_code ec;
+    // The add option only sets the owner's read and write bits and leaves all others as they were.
+    // The check after it confirms that the change really took.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec && !isWriteProtected(file);
+}
+
+} // namespace
+
+bool IsReadOnly(const QString& path) {
+    return isWriteProtected(path.toStdString());
+}
+
 bool ClearReadOnly(const QString& path) {
     std::error_code ec;
     const fs::path p = path.toStdString();
-    if (!fs::is_regular_file(p, ec) || ec) {
-        return false;
-    }
-    // The add option only sets the owner's read and write bits and leaves all others as they were.
-    // The IsReadOnly check after it confirms that the change really took.
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    if (ec || IsReadOnly(path)) {
+    if (!fs::is_regular_file(p, ec) || !giveOwnerWrite(p)) {
         return false;
     }
     // SQLite made the book's -wal and -shm files with the book's mode: left write-protected, every
@@ -279,19 +287,12 @@
     for (const std::string side : {"-wal", "-shm"}) {
         // For "/data/book.db" this gives "/data/book.db-wal" and "/data/book.db-shm".
         const fs::path file = p.string() + side;
-        if (!fs::is_regular_file(file, ec)) {
-            // A missing side file is skipped; clearing ec keeps its not-found error from failing a
-            // later check.
-            ec.clear();
-            continue;
-        }
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        if (!ec && !IsReadOnly(QString::fromStdString(file.string()))) {
+        // A missing side file is skipped. Past this test ec is clear, as the file was found.
+        if (!fs::is_regular_file(file, ec) || giveOwnerWrite(file)) {
             continue;
         }
         // One this user may not change is removed when it holds nothing to keep (the index file,
         // an empty log): the next connection makes it again. A log with rows in it stays.
-        ec.clear();
         // The -shm file always counts as having nothing to keep. A -wal file counts only when its
         // size is 0, and a size that cannot be read fails the whole call.
         const bool nothingToKeep = side == "-shm" || fs::file_size(file, ec) == 0;
